When the sink refuses a segment, the video sender ignores the answer. It sends the rest of a frame that receivers cannot complete, then goes on with frames that build on the lost one. The same break occurs when a different sink is set or the camera index changes mid-stream: the next frame may be a delta frame that the new receiver cannot decode. After any of these, the next encoded frame should be a key frame, and a refused segment should end its frame. Frame numbering and the sent count should stay as they are.

The segment loop in putData calls sink_->sendVideo and throws the result away. The sink's function returns a bool, so a false presumably means that the payload was not taken, for example because the relay connection is closed or its queue is full. The sender behaves as if every segment had gone out: it pauses, fetches the next segment, and finally counts the frame and advances _frameIndex.

That matters because of how the codec works. The encoder produces MPEG-4 Part 2, where a frame that is not a key frame is coded against earlier pictures. A receiver that misses one segment cannot rebuild that frame, and the delta frames after it decode into garbage or get discarded. The encoder knows nothing of the refusal, so it carries on with delta frames until something else makes it emit a key frame. The sender is the one place that knows the frame was lost, and today it does nothing with that knowledge.

Two setters open the same hole. setSink only stores the new pointer. Frames encoded before that moment went to another sink or to none, so the first frame the new sink sees may depend on pictures its receivers never got. setCameraIndex only stores the number, which travels in each header as cameraNumber. A receiver that tells cameras apart by that number, as it probably does, would see a new camera whose stream starts in the middle.

The camera case is easy to overlook because the encoder is reopened on a new size, and a reopened encoder presumably starts with a key frame. Two cameras that deliver the same size get no reopening, however. The encoder just continues, and the first picture of the second camera is coded as a difference from the last picture of the first one.

The remedy for all three is the one that requestKeyFrame already offers: _encoder.requestKeyFrame() makes the next picture a key frame. I call the encoder's function directly and not the sender's own requestKeyFrame, because the setters and putData already hold mutex_, and it is a std::mutex. Locking it a second time on the same thread is undefined behaviour and in practice a deadlock.

In setSink I ask for a key frame when the new sink is non-null and differs from the current one. Setting the same sink again breaks nothing, so it should not cost a large frame. Clearing the sink needs no key frame either, since nobody is there to receive it. If the same sink comes back after a null one, the comparison is against null, so the request is made, which is right because frames may have been encoded in between.

setCameraIndex compares before it stores. The camera interface calls it with its camIndex, possibly ahead of every picture, and an unconditional request would then turn the whole stream into key frames. With the comparison, repeating index 0 costs nothing, while going from 0 to 1 gives one key frame. The member starts at 0, so a first call with 0 makes no request, and none is needed because the first frame of a fresh encoder should be a key frame anyway.

For the refusal I want one answer per frame: did the sink take all of it or not. I therefore move the loop into sendSegments, a function in the anonymous namespace that returns false at the first refused segment. It has to be a free function with its inputs passed in, because a private member would need a declaration in the class. Everything it needs is a handful of values that putData has at hand, and it runs under the mutex that putData holds.

Stopping at the refusal is better than sending the remainder. Take a 2000-byte encoding, which gives sends of 832, 832 and 528 bytes, and a sink that refuses the second. The present loop makes three sendVideo calls, and the third delivers 528 bytes of a frame that can never be complete. The new code makes two calls, skips the pause after the refused one and returns false. If the sink is refusing because it is congested, those bytes are exactly the ones to leave out.

The next picture shows the other half. Say the refused frame had index 7. Under the present lines frame 8 usually goes out with keyFrame 0 and refers to frame 7, so a receiver is stuck even though frame 8 arrives whole. Under the new lines the encoder is asked for a key frame, so frame 8 carries keyFrame 1 and stands on its own. The index moves from 7 to 8 in both versions, so receivers still see the gap.

I leave framesSent_ alone: a refused frame is still counted, as it is now. The bot reports that number as "sent", and changing its meaning is a separate decision from repairing the stream. The comment beside the counter now says so, because the name suggests otherwise. The case without a sink also stays: the segments are still cut, none is sent, the function returns true, and no key frame is requested. The request then comes from setSink once a sink arrives, so a sender running without a sink keeps its normal mix of frames.

A sink that refuses for a long time makes every picture a key frame while that lasts. If nothing gets through, the cost is some encoding work, and the first frame accepted afterwards can be decoded at once. If refusals come from congestion, larger frames add some load, though the early stop offsets part of it. Spacing out the requests would need extra state and would delay recovery, so I accept the simple rule. If a requested key frame is itself refused, the request is simply made again.

An early return leaves the packet maker halfway through a frame. It only borrows the encoder's bytes, and the next setPacket presumably starts afresh, but I call _pktMaker.reset() on a refusal so that nothing depends on that. The header is passed by value, since only segmentLength varies inside the loop and putData has no use for it afterwards. The comment on rewriting the header moves to the function that does the rewriting, and the comment at the top gets the general rule about key frames.

A test should use a sink that refuses a chosen segment and check that no further payload of that frame index arrives, that the next frame has keyFrame 1 and the following index, and that the sent count still includes the refused frame. It should also replace the sink after several frames and expect the new one to start on a key frame. Finally, it should change the camera index at an unchanged picture size and expect a key frame, while setting the same index again should cause none.

@@ -2,10 +2,15 @@
  * Paces, encodes and segments the local camera's pictures. putData holds the mutex for the whole
  * path. It lets a picture through only once the rate gate's interval has passed, (re)opens the
  * encoder on a new size, repacks padded rows, encodes, and has the packet maker cut the result
- * into segments, each sent behind a freshly written 60-byte header. The setters, requestKeyFrame
- * and the counters take the same mutex, so they may run on threads other than putData's. The frame
- * index advances for every encoded frame, including one dropped for size, so receivers can see the
- * gap.
+ * into segments, each sent behind a freshly written 60-byte header. A segment the sink refuses ends
+ * its frame there. The setters, requestKeyFrame and the counters take the same mutex, so they may
+ * run on threads other than putData's. The frame index advances for every encoded frame, including
+ * one dropped for size or cut short by the sink, so receivers can see the gap.
+ *
+ * A frame that is not a key frame is coded against earlier pictures and is useless to a receiver
+ * that missed them. Where the sender knows of such a break it asks the encoder for a key frame:
+ * after a frame dropped for size, after a refused segment, on a different sink and on a different
+ * camera index.
  */
 #include "video/KVRVideoDataSender.h"
 
@@ -18,6 +23,27 @@
 
 namespace {
 constexpr int64_t kDefaultFPS = 5;
+
+// Sends the frame that the packet maker holds as `count` segments, building each one in `payload`
+// behind its header. Returns false as soon as the sink refuses a segment: receivers cannot complete
+// the frame any more, so its remaining segments would only take up bandwidth. Without a sink the
+// segments are cut but go nowhere, and that is not a refusal.
+bool sendSegments(KVRVideoPktMaker& pktMaker, uint8_t count, KVRVideoHeader header, std::span<uint8_t> payload,
+                  KVRVideoPayloadSink* sink, std::chrono::microseconds pause) {
+    auto segmentRoom = payload.subspan(kvr::video::kHeaderSize);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t segLen = pktMaker.getPacket(k, segmentRoom);
+        // The header is rewritten for each segment because segmentLength changes between them; every
+        // other field stays as the caller set it for this frame.
+        header.segmentLength = segLen;
+        kvr::video::writeHeader(header, payload);
+        if (segLen == 0 || !sink) continue;
+        if (!sink->sendVideo(std::span<const uint8_t>(payload.data(), kvr::video::kHeaderSize + segLen))) return false;
+        // The pause follows each accepted segment and is taken while the sender's mutex is held.
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 }
 
 KVRVideoDataSender::KVRVideoDataSender(std::shared_ptr<KVRVideoPayloadSink> sink) : sink_(std::move(sink)) {
@@ -29,6 +55,9 @@
 
 void KVRVideoDataSender::setSink(std::shared_ptr<KVRVideoPayloadSink> sink) {
     std::lock_guard lock(mutex_);
+    // The frames so far went to another sink or to none, so the new one has to start on a key frame.
+    // Setting the same sink again breaks nothing and costs no key frame.
+    if (sink && sink != sink_) _encoder.requestKeyFrame();
     sink_ = std::move(sink);
 }
 void KVRVideoDataSender::setClock(MillisecondClock clock) {
@@ -49,10 +78,15 @@
 }
 void KVRVideoDataSender::setCameraIndex(int64_t index) {
     std::lock_guard lock(mutex_);
+    // Another camera's pictures may have the same size, and then the encoder is not reopened. Without
+    // a key frame the new camera number would start in the middle of the old camera's stream.
+    if (index != cameraIndex_) _encoder.requestKeyFrame();
     cameraIndex_ = index;
 }
 
-// Takes the mutex because putData uses the encoder under it on the camera thread.
+// Takes the mutex because putData uses the encoder under it on the camera thread. Code that already
+// holds the mutex asks the encoder directly. If the sink refuses the key frame asked for here,
+// putData asks for another one.
 void KVRVideoDataSender::requestKeyFrame() {
     std::lock_guard lock(mutex_);
     _encoder.requestKeyFrame();
@@ -137,8 +171,7 @@
         return;
     }
 
-    // The header is rewritten for each segment because only segmentLength changes between them;
-    // every other field stays as set for this frame.
+    // These fields are the same for every segment of the frame; sendSegments fills in segmentLength.
     payload_.fill(0);
     KVRVideoHeader header;
     header.picture = *_encoder.get_bmp_header();
@@ -150,21 +183,16 @@
     header.cameraNumber = static_cast<uint8_t>(cameraIndex_ + 1);
     header.codec = 1;
     header.frameIndex = static_cast<uint32_t>(_frameIndex);
-    auto segmentRoom = std::span<uint8_t>(payload_).subspan(kvr::video::kHeaderSize);
     // Example: a 2000-byte encoding gives 3 segments of 768, 768 and 464 data bytes, so segment
     // lengths 772, 772 and 468 and sends of 832, 832 and 528 bytes.
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t segLen = _pktMaker.getPacket(k, segmentRoom);
-        header.segmentLength = segLen;
-        kvr::video::writeHeader(header, payload_);
-        // Without a sink the frame is still encoded and counted as sent. The pause follows each
-        // sent segment and is taken while the mutex is held.
-        if (segLen > 0 && sink_) {
-            sink_->sendVideo(std::span<const uint8_t>(payload_.data(), kvr::video::kHeaderSize + segLen));
-            if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
-        }
-    }
-    // Counted once per frame, whatever its number of segments.
+    if (!sendSegments(_pktMaker, count, header, payload_, sink_.get(), pause_)) {
+        // Receivers miss at least part of this frame and could not decode a frame coded against it,
+        // so the next one has to stand on its own. The packet maker drops the unsent rest.
+        _pktMaker.reset();
+        _encoder.requestKeyFrame();
+    }
+    // Counted once per frame, whatever its number of segments. A frame without a sink and one that
+    // the sink refused count as well.
     ++framesSent_;
     ++_frameIndex;
 }
